A looping piece of background music is started again at each end, for as long as the menu stays open, so that restart has to stay cheap: anything slow in it is heard as a gap. The music loop tests do not guard this. They would still pass if a restart opened the file again or used a different notification window each time, and they follow the loop for just three rounds. Please make them pin the cost of restarting and of playing again, and check that music without a device opens nothing. The player's behaviour stays unchanged.

The path that matters for speed here is the restart of a looping piece. The player sends a play command with a notification, MCI reports the end to the player's window, and the player answers with another play from the beginning. This repeats for as long as the music loops, and whatever the player does between the report and the new play falls into the silence between two rounds. Work that open() does once is harmless there, but the same work in every round would be audible.

This is a test file, so I cannot make the player faster from here, and I see no sign that it is slow. What I can do is make the tests hold the restart to its present cost. The loop test already goes part of the way, because it requires that each successful end produces exactly one recorded command, the play from 0 with a notification. The trouble lies in what RecordingMci records.

There are two blind spots in send(). A command whose text starts with "open " is not stored and leaves no other trace, so taken() cannot reveal it. The window that comes with a command is reduced to the suffix " -> window", which says that some window was given but not which one. Opening a file and creating a window are both set-up work that has no place in a restart, and the recorder hides both.

Take a player that sends an open command before each restart. With the present recorder, one successful end gives taken() the single entry "play A from 0 notify -> window", which is what the test expects, so the test passes. If opens are counted, and the count is 1 when the loop begins, the same round raises it to 2. The comparison with the earlier count then fails in round 0.

The second example is a player that creates a fresh notification window for each round. The recorded text is again "play A from 0 notify -> window" every time, since the suffix is the same for any handle that is not null. If the recorder keeps the handles, the first play leaves one entry and the first restart adds a second one. A comparison with a vector that holds just player.notificationWindow() then fails.

So I give RecordingMci an opens counter and a windows vector. The vector grows only when a command names a window that differs from the last one, so a loop that keeps its window leaves one entry, however many rounds it runs. The open commands stay out of sent, because the existing comparisons expect lists without them. The text that sent receives for all other commands is the same as before.

The alternative would be to store the open commands in sent like the rest. That would make every test that looks at sent deal with the file name and with whatever form the player gives the command, although none of them is about that. Measuring time would be worse still: with a stand-in for MCI the durations mean little, and a time limit would fail on a busy machine. Counting the work is exact and repeatable.

The checks compare the opens counter with the value it had before the rounds, not with a fixed 1. How many open commands the player needs to get a file open is its own business, and the tests should not decide it. The loop test does assert that the counter is above 0 after the music has been opened, since otherwise a recorder that counted nothing would make the comparison pass without meaning. Both comparisons go into one fixture helper, because three tests need them.

Three rounds show that the loop comes round, but they say little about a long one. I therefore want a case with 1000 successful ends that compares the whole recording with 1000 copies of the restart command. A status query or any extra command that appears only after some rounds would make the lists differ. The helper then confirms that the file was not opened again and that the window is still the same one.

Playing again deserves the same guarantee. After a stop, or when play() is called while the piece is already playing, the file is still open and the window exists, so neither should be set up anew. The case for this sends the aborted and the superseded notifications that MCI would send in those situations, and then one successful end. It leaves the command texts alone and looks only at opens and windows.

For music without a device, the test expects Route::Silent and an empty recording. As opens are invisible today, an attempt to open the file on a missing device would go unnoticed. The stand-in answers 0 to every command, so a player that reaches Route::Silent has most probably asked hasDeviceFor() first and sent no open at all. An expectation of 0 opens right after the route check pins that down.

I leave calls to deviceOf() uncounted. The player may well look the device up at each play in order to recognise its notifications, and nothing in the MciDevices interface speaks against that, so a limit would be an invented rule. I have not looked at the player's implementation for this. That the window survives a stop and a second play is therefore an inference from its header, which speaks of one window that is null only before the first looping play.

@@ -25,6 +25,11 @@
 public:
     std::vector<std::wstring> sent;
     bool device { true };
+    // How often a file was opened; the open commands are not among `sent`.
+    size_t opens { 0 };
+    // The windows that commands named for their end, a new entry only where the window
+    // changed: a player that keeps its window leaves one.
+    std::vector<HWND> windows;
 
     bool hasDeviceFor(SoundContent) const override { return device; }
     unsigned long send(const std::wstring& command, std::wstring*, HWND notify) override
@@ -33,7 +38,11 @@
         std::wstring text = command;
         if (const size_t at = text.find(L"autorun_sound_"); at != std::wstring::npos)
             text.replace(at, text.find_first_not_of(L"0123456789", at + 14) - at, L"A");
-        if (!text.starts_with(L"open "))
+        if (notify && (windows.empty() || windows.back() != notify))
+            windows.push_back(notify);
+        if (text.starts_with(L"open "))
+            ++opens;
+        else
             sent.push_back(text + (notify ? L" -> window" : L""));
         return 0;
     }
@@ -64,6 +73,15 @@
     }
     void TearDown() override { fs::current_path(previous); }
 
+    // What is slow to set up is set up once: no file was opened since the stand-in had
+    // counted `opens`, and every looping play named the same window.
+    void expectNothingSetUpAgain(size_t opens)
+    {
+        EXPECT_EQ(mci.opens, opens) << "the file was opened again";
+        EXPECT_EQ(mci.windows, std::vector<HWND> { player.notificationWindow() })
+            << "the notification window changed";
+    }
+
     // The play ended as MCI tells it: `how` is MCI_NOTIFY_SUCCESSFUL for a play that ran to
     // its end.
     void playEnded(WPARAM how, unsigned device = Device)
@@ -89,9 +107,13 @@
     mci.taken();
     player.play();
     EXPECT_EQ(mci.taken(), withStatus({ L"play A notify -> window" }));
+    const size_t opens = mci.opens;
+    ASSERT_GT(opens, 0u) << "the stand-in counts the open";
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         playEnded(MCI_NOTIFY_SUCCESSFUL);
-        EXPECT_EQ(mci.taken(), std::vector<std::wstring> { L"play A from 0 notify -> window" }) << round;
+        EXPECT_EQ(mci.taken(), std::vector<std::wstring> { L"play A from 0 notify -> window" });
+        expectNothingSetUpAgain(opens);
     }
 }
 
@@ -104,6 +126,43 @@
     EXPECT_EQ(player.notificationWindow(), nullptr) << "nothing waits for the end";
 }
 
+// The restart is heard as the gap between two rounds: it stays one command, without a
+// query or an open before it, however long the menu is left open.
+TEST_F(MusicLoop, ARestartStaysOneCommandInALongLoop)
+{
+    constexpr size_t Rounds = 1000;
+    player.setLooping(true);
+    player.open();
+    player.play();
+    mci.taken();
+    const size_t opens = mci.opens;
+
+    for (size_t round = 0; round < Rounds; ++round)
+        playEnded(MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(mci.taken(), std::vector<std::wstring>(Rounds, L"play A from 0 notify -> window"));
+    expectNothingSetUpAgain(opens);
+}
+
+TEST_F(MusicLoop, PlayingAgainKeepsTheOpenedFileAndTheWindow)
+{
+    player.setLooping(true);
+    player.open();
+    player.play();
+    const size_t opens = mci.opens;
+
+    // After a stop.
+    player.stop();
+    playEnded(MCI_NOTIFY_ABORTED);
+    player.play();
+    expectNothingSetUpAgain(opens);
+
+    // Over itself, and round once more.
+    player.play();
+    playEnded(MCI_NOTIFY_SUPERSEDED);
+    playEnded(MCI_NOTIFY_SUCCESSFUL);
+    expectNothingSetUpAgain(opens);
+}
+
 TEST_F(MusicLoop, AStoppedReplacedOrClosedPlayDoesNotComeRound)
 {
     player.setLooping(true);
@@ -147,6 +206,7 @@
     player.setLooping(true);
     player.open();
     EXPECT_EQ(player.route(), WinmmSoundPlayer::Route::Silent);
+    EXPECT_EQ(mci.opens, 0u) << "no device to open the file on";
     player.play();
     player.stop();
     EXPECT_TRUE(mci.taken().empty());
